The receipt tests cover how a single line's tax id is looked up in the applicable taxes, but no receipt in them is built with such a list. A receipt that ignored the list, or signed its tax lines in the wrong order, would go unnoticed.

Please add cases that build whole receipts with applicable taxes. They should pin the tax ids on the lines and tax lines for inclusive and exclusive prices, the fallback when no list is given, and the order in which the tax lines enter the signed text. The existing cases should keep their meaning.

The `input` helper fills a `ReceiptInput` from items, payments, the inclusive switch and the receipt type. It never sets `applicable_taxes`, so every receipt built through it, unless a test assigns the field itself, has no list. The lookup is exercised directly: the loop over `cases` passes `&taxes` or `nullptr` to `line_tax_id` and compares the id. That proves the function is right when it is handed a list, but not that `build_fdms_receipt` hands it one.

The gap matters because the failure would be quiet. If the list were dropped on the way, a 15 % line would still get a plausible id, 515, and the receipt would still be built and signed. I know from the declarations that `ReceiptInput` holds the list as an optional array, and that the signature text sorts the taxes stably by tax id. The receipt itself keeps its tax lines in order of first appearance. These two orders differ only when a later line has a smaller id than an earlier one, and a configured list produces that case easily.

I give `input` a fifth parameter, an optional array that defaults to none, and move it into `in.applicable_taxes`. Assigning the field in each test would also work, but the new cases build several receipts from the same items, and a parameter lets each one stay a single expression. Because the parameter comes last and has a default, calls that stop at the type or earlier still compile and still build a receipt without a list.

The first new case uses three lines: A at 15 %, B at 14 % and C at 0 %, with a list that maps 15 to 1, 14 to 9 and 0 to 3. The entry for 0 is deliberate. An explicit 0 % is documented to take id 2 before the list is consulted, so the expected ids are 1, 9 and 2. I check them on the receipt lines as well as in `receiptTaxes`, since a service reading the document sees both.

The inclusive amounts follow from the prices. A price of 10 at 15 % contains 10 × 15 / 115, which rounds to 1.3, and at 14 % it contains 10 × 14 / 114, which rounds to 1.23. With exclusive prices the taxes are 1.5 and 1.4, so the amounts with tax become 11.5 and 11.4. Without a list, both taxed lines fall back to 515. They must still form two tax lines, because their percentages differ, and that result shows that the ids 1 and 9 really come from the list.

The second case is about signing. Item A is at 15.5 %, which is always 515, and item B is at 15 %, which the list maps to 1. The document must show A's tax line first. The signed text must carry B's part first: after the total of 2000 cents comes `15.001301000` and then `15.501341000`. Without the list both ids are 515, so a stable sort keeps the document order and the signed text has the two parts the other way round. If the signature used document order, the listed receipt would fail; if the sort were not stable, the unlisted one could fail.

I chose two lines that both have a percentage for the signature case. A 0 % line would also bring in how a missing percentage is written into the signed text, which is a separate question and would blur what a failure means. For a similar reason I leave out a credit note with a 0 % line, whose negated zero tax would raise a question about how negative zero is written.

Only test code has to change, because the expectations follow from the documented lookup, rounding and sorting rules. I write the signed text out literally instead of asking `receipt_signature_text` for it. A check that called the same function as the receipt would agree with it even if the order were wrong. The literal text fixes the percentage with two decimals, the tax in cents and the amount in cents, so a failing verification points at the text or its order.

@@ -18,7 +18,7 @@
 }
 
 ReceiptInput input(std::vector<ReceiptItem> items, std::vector<FiscalPayment> payments, bool inclusive = true,
-                   const char* type = "FISCALINVOICE") {
+                   const char* type = "FISCALINVOICE", std::optional<json::array> applicable = std::nullopt) {
   ReceiptInput in;
   in.device_id = 321;
   in.private_key_pem = key();
@@ -30,6 +30,7 @@
   in.payments = std::move(payments);
   in.receipt_date = "2025-03-14T10:22:05";
   in.receipt_type = type;
+  in.applicable_taxes = std::move(applicable);
   return in;
 }
 
@@ -87,6 +88,31 @@
                {15.0005, true, 1},    {14.0, true, 9},      {13.0, true, 515},         {-3.0, true, 515}};
   for (const auto& c : cases)
     EXPECT_EQ(line_tax_id(c.percent, c.with_list ? &taxes : nullptr), c.id) << c.percent.value_or(-1);
+}
+
+TEST(Receipt, TakesTaxIdsFromTheApplicableTaxes) {
+  // The entry for 0 % is passed over: an explicit 0 % is always id 2.
+  auto taxes = json::parse(R"([{"taxPercent":15,"taxID":1},{"taxPercent":14,"taxID":9},{"taxPercent":0,"taxID":3}])")
+                   ->get_array();
+  std::vector<ReceiptItem> items = {
+      {"A", 10, 1, 15.0, std::nullopt}, {"B", 10, 1, 14.0, std::nullopt}, {"C", 5, 1, 0.0, std::nullopt}};
+  auto listed = build_fdms_receipt(input(items, {}, true, "FISCALINVOICE", taxes));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const auto& lines = listed->receipt.at("receiptLines").as_array();
+  EXPECT_EQ(text(lines[0].at("taxID")), "1");
+  EXPECT_EQ(text(lines[1].at("taxID")), "9");
+  EXPECT_EQ(text(lines[2].at("taxID")), "2");
+  EXPECT_EQ(taxes_text(*listed), R"([{"salesAmountWithTax":10.0,"taxAmount":1.3,"taxID":1,"taxPercent":15.0},)"
+                                 R"({"salesAmountWithTax":10.0,"taxAmount":1.23,"taxID":9,"taxPercent":14.0},)"
+                                 R"({"salesAmountWithTax":5.0,"taxAmount":0.0,"taxID":2}])");
+  auto exclusive = build_fdms_receipt(input(items, {}, false, "FISCALINVOICE", taxes));
+  EXPECT_EQ(taxes_text(*exclusive), R"([{"salesAmountWithTax":11.5,"taxAmount":1.5,"taxID":1,"taxPercent":15.0},)"
+                                    R"({"salesAmountWithTax":11.4,"taxAmount":1.4,"taxID":9,"taxPercent":14.0},)"
+                                    R"({"salesAmountWithTax":5.0,"taxAmount":0.0,"taxID":2}])");
+  auto unlisted = build_fdms_receipt(input(items, {}));
+  EXPECT_EQ(taxes_text(*unlisted), R"([{"salesAmountWithTax":10.0,"taxAmount":1.3,"taxID":515,"taxPercent":15.0},)"
+                                   R"({"salesAmountWithTax":10.0,"taxAmount":1.23,"taxID":515,"taxPercent":14.0},)"
+                                   R"({"salesAmountWithTax":5.0,"taxAmount":0.0,"taxID":2}])");
 }
 
 TEST(Receipt, RoundsLineTotalsAndPaymentsOnTheDouble) {
@@ -132,6 +158,22 @@
   EXPECT_EQ(build_fdms_receipt(wrong).error().rfind("Invalid private key: ", 0), 0u);
 }
 
+TEST(Receipt, SignsTheTaxLinesInOrderOfTheirTaxIds) {
+  auto taxes = json::parse(R"([{"taxPercent":15,"taxID":1}])")->get_array();
+  std::vector<ReceiptItem> items = {{"A", 10, 1, 15.5, std::nullopt}, {"B", 10, 1, 15.0, std::nullopt}};
+  const std::string head = "321FISCALINVOICEUSD852025-03-14T10:22:052000";
+  auto listed = build_fdms_receipt(input(items, {}, true, "FISCALINVOICE", taxes));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // The document keeps the order of the lines, the signed text does not.
+  EXPECT_EQ(taxes_text(*listed), R"([{"salesAmountWithTax":10.0,"taxAmount":1.34,"taxID":515,"taxPercent":15.5},)"
+                                 R"({"salesAmountWithTax":10.0,"taxAmount":1.3,"taxID":1,"taxPercent":15.0}])");
+  EXPECT_TRUE(testing::verifies(head + "15.001301000" + "15.501341000", listed->signature.signature, key()));
+  // Both lines under id 515: signed in the order of the document.
+  auto unlisted = build_fdms_receipt(input(items, {}));
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_TRUE(testing::verifies(head + "15.501341000" + "15.001301000", unlisted->signature.signature, key()));
+}
+
 TEST(Receipt, DatedNowWithoutMilliseconds) {
   auto in = input({}, {});
   in.receipt_date.reset();
